On a wide window, such as a tablet or a phone held sideways, the user playlist page still stretches each song row across the whole list. Titles sit far away from their buttons, and a long playlist needs much more scrolling than the space requires.

Song rows should sit side by side when the window has room for comfortably wide columns, in playlist order from left to right. A last line with fewer songs should still fill the list's width. An upright phone keeps its single column, and the playlist header keeps its present size.

`sizeForItem` computes one width, `ui::Screen::width() - kSideInsets`, and gives it to the header and to each song row. The only thing that differs between the two sections is the height. On a narrow window that is right, because a song row needs most of the width. On a wide window it produces a row that is mostly empty, 64 points tall and as wide as the screen allows.

Two sample widths show the effect. On a 375-point screen `kSideInsets` takes 32 points, so a song row is 343 points wide, which is fine. On a 1024-point screen the same expression gives 992 points for one song. The flow layout fits as many items on a line as their widths allow, so it can never place a second 992-point row beside the first. The single column comes purely from the size this adapter reports, and this is therefore the right place to change it.

I want the column count to follow from the available width and not from a device type. The rule is a minimum column width of 320 points: the list gets as many columns as fit at that width with the item spacing between them, and always at least one. I prefer this to a fixed "two columns above some width" switch, because the same rule then covers a sideways phone and a large tablet. 320 is a little less than the 343 points a row gets on a 375-point screen, so a column is never much narrower than a row is there.

The spacing must be the one the layout uses, otherwise the widths will not add up. The detail lists share 12 points between items, supplied through `minimumInteritemSpacing`. I ask that method instead of repeating the number here, which means `sizeForItem` has to name its collection parameter. If the shared spacing changes later, the columns follow it.

The last line needs care. The flow layout centres a lone item and spreads several items to both edges, so an odd song at the end of a two-column list would float in the middle, and two songs in a three-column list would leave a hole between them. I avoid both by dividing the list width by the number of rows actually on that line. A lone last song gets the full width, and two leftover songs get half each. Leaving them at the normal column width would only look right with a left-aligned layout, which this one does not offer.

With 1024 points and five songs, the new calculation takes 992 plus 12 and divides by 332, which gives three columns. The first three rows are (992 − 24) / 3 rounded down, so 322 points each. The fourth and fifth are (992 − 12) / 2, so 490 points each. On the 375-point screen, 343 plus 12 divided by 332 still gives one column, and the row stays at 343 points. An 812-point screen has 780 points of list width and gets two columns of 384.

I round the shared widths down to whole points. Thirds are not exact in a double, and a sum that came out slightly above the list width could push the last row of a line onto the next one. Rounding down loses less than a point per row, and the layout absorbs that when it spreads the line to both edges. A row that is alone on its line skips the division and the rounding, so a single column reports exactly the width it reports today, even on a fractional screen width.

The number of rows on a line depends on `dataSource.size()`, so there are two further cases. If someone asks for the size of a song row while the playlist is empty, the remaining count is zero or less. I clamp it to at least one, so the answer is the full list width, as it is now, and nothing divides by zero. The other case is `update`: adding or dropping a song can change the width of rows whose songs did not change, because the last line fills differently. A reload of the whole view covers that, while reloading only the new rows would not be enough, so I say so in the comment there.

The remaining settings of the section can stay. `insetForSection` gives the songs 16 points at the top and bottom and zero at the left and right. The zeros now matter, since a side inset would shrink the space that the column widths are computed for, and its comment should state that. The header keeps the full list width and its current height expression. Row order also needs no work: items keep their index, so the playlist reads from left to right and then down.

A test should pin the screen size and check the reported sizes directly. At 375 points a song row should be 343 by 64 whatever the song count is. At 812 points with three songs, the first two should be 384 points wide and the third 780. At 1024 points with five songs, the widths should be 322 three times and then 490 twice. It is also worth checking that the header's size does not depend on the columns, and that an empty playlist on a wide screen still answers with the full width.

@@ -2,8 +2,9 @@
  * Feeds the user playlist page's collection view: section 0 is the header cell built from the
  * playlist, and section 1 holds one song row per entry of dataSource. update rebuilds dataSource
  * from the playlist's songs, so callers reload the view after it. Sizes, insets and the footer
- * depend on the section. Only song rows can be selected, and a selection reaches the page through
- * the weak delegate.
+ * depend on the section. On a wide screen the song rows sit side by side in columns, in playlist
+ * order from left to right. Only song rows can be selected, and a selection reaches the page
+ * through the weak delegate.
  */
 #include "screens/my-playlist-details/MyPlaylistDetailsAdapter.h"
 
@@ -14,12 +15,36 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace varnoli {
 
 namespace {
 constexpr double kSongsMargin = 16;
+// Song rows share a line only when each of them can be at least this wide.
+constexpr double kMinColumnWidth = 320;
+
+// How many song rows fit side by side in listWidth with spacing between them; one when the list is
+// narrower than a column.
+int songColumns(double listWidth, double spacing) {
+    return std::max(1, int((listWidth + spacing) / (kMinColumnWidth + spacing)));
+}
+
+// The width of song row `index` out of `count`. The rows of a line fill the list's width together,
+// also on a last line with fewer rows than columns: the flow layout would centre a lone narrow row
+// and leave a hole between two spread ones.
+double songRowWidth(double listWidth, double spacing, int index, int count) {
+    const int columns = songColumns(listWidth, spacing);
+    const int lineStart = index - index % columns;
+    // At least one, so that an index past the end still gets a width.
+    const int rowsInLine = std::clamp(count - lineStart, 1, columns);
+    if (rowsInLine == 1) {
+        return listWidth;
+    }
+    // Whole points, so that rounding never makes a line too wide for its last row.
+    return std::floor((listWidth - spacing * (rowsInLine - 1)) / rowsInLine);
+}
 }  // namespace
 
 MyPlaylistDetailsAdapter::MyPlaylistDetailsAdapter(MyPlaylistDetailsAdapterProtocol* owner,
@@ -33,7 +58,8 @@
 void MyPlaylistDetailsAdapter::update(const UserPlaylistModel& top) {
     topData = top;
     // Cleared first so a second update replaces the rows instead of appending to them; a playlist
-    // without song data yields no rows.
+    // without song data yields no rows. The number of rows also decides how wide the rows of the
+    // last line are, so the whole view needs the reload, not just the rows that are new.
     dataSource.clear();
     std::ranges::transform(top.data.value_or(QList<UserPlaylistSongModel>()), std::back_inserter(dataSource),
                            &UserPlaylistSongModel::toSongDataModel);
@@ -66,16 +92,20 @@
     return cell;
 }
 
-std::optional<QSizeF> MyPlaylistDetailsAdapter::sizeForItem(ui::CollectionView&, const ui::IndexPath& path) {
-    const double width = ui::Screen::width() - kSideInsets;
-    return path.section == header
-               ? QSizeF(width, AlbumTopCell::kBaseHeight + AlbumTopCell::headerSubtitleSpace)
-               : QSizeF(width, kSongHeight);
+std::optional<QSizeF> MyPlaylistDetailsAdapter::sizeForItem(ui::CollectionView& collection,
+                                                            const ui::IndexPath& path) {
+    const double listWidth = ui::Screen::width() - kSideInsets;
+    if (path.section == header) {
+        return QSizeF(listWidth, AlbumTopCell::kBaseHeight + AlbumTopCell::headerSubtitleSpace);
+    }
+    // The same spacing the flow layout keeps between the rows of a line.
+    const double spacing = minimumInteritemSpacing(collection, path.section).value_or(0);
+    return QSizeF(songRowWidth(listWidth, spacing, path.item, int(dataSource.size())), kSongHeight);
 }
 
 std::optional<ui::EdgeInsets> MyPlaylistDetailsAdapter::insetForSection(ui::CollectionView&, int section) {
-    // The songs section gets kSongsMargin on two opposite edges and zero on the others; the header
-    // gets no inset.
+    // The songs section gets kSongsMargin at the top and bottom. Left and right stay zero, because
+    // sizeForItem divides the whole list width among the columns. The header gets no inset.
     return section == songs ? ui::EdgeInsets{kSongsMargin, 0, kSongsMargin, 0} : ui::EdgeInsets{};
 }
 
